The revoke tests check the batch boxes only with two plans. A box that always says 2 would therefore pass, and so would a question that counts the entries of a report instead of the plans kept from it. Please pin the numbers the investor reads. A batch of three should be asked about as three, and its totals should be checked with a different value for total, successes and failures. Repeated or invalid row numbers should not raise the number in the question, and no box should appear after the first of two answers.

The batch boxes are the text an investor reads before and after several plans are cancelled, and the numbers in them are what the investor checks. In the declined redemption test the list holds RedeemRow(0) and RedeemRow(1), the report is "0,1,", and the expected question is 共有2笔委托需要撤单,请确认. That pins the wording, but it does not prove that the 2 is counted. A question with a fixed 2 gives the same text and passes.

The smallest remedy there is a second question with another number in the same test. I give the list a third redemption row, keep the two-plan question as it stands, and then report "0,1,2," and expect 共有3笔委托需要撤单,请确认. Both questions are answered with Cancel, so function 2172 must still have been sent zero times after each. With both in one test, the number has to follow the report, because the same open list gives 2 and then 3.

The totals need a case of their own. A batch of two with one refusal can only give 2, 1 and 1, and in that text swapped success and failure counts look the same. Three plans with one refusal give 撤单请求发送完成，总撤单次数3,成功次数2,失败次数1, where the three numbers differ, so any swap changes the text. I use five fund rows and report "0,1,4,". The batch size 3 then equals neither the highest row number, 4, nor the number of rows, 5, and a count taken from the wrong place shows up.

In that case the plain answer for function 2132 accepts any cancel, and a second answer matched on 146 refuses DT4 with kind 1, code -7 and the text 已确认. The refused plan is the last in the report, so its error box should come immediately before the totals. I hold the answers until the three requests are waiting, because that lets me check the count and the tag first. The tag should be 3 on each request, since it probably carries the batch size; the neighbouring tests should confirm this. After the release I expect three boxes, an enabled revoke button, a host that is no longer busy and exactly two list queries.

The test of rows past the answer already covers garbage, but it ends in a batch of one: its first box is the confirmation that contains 合同号: DT1. That shows that invalid entries do not turn one plan into a batch, yet it does not show which number a real batch question gives when the report contains garbage. With the two fund rows there, the report "0,7,-1,x,0,1," has six entries. Only rows 0 and 1 are plans, so the question must say 2. Counting the entries would give 6, and forgetting the repeated 0 would give 3.

I place that check before the existing single revoke and decline it. An accepted batch would start a new list query and mix its requests into the counts that follow. Declined, it must leave function 2132 at zero requests, and the later expectations start from the state they have now. I put the repeated 0 ahead of the 1, because the order in which repeats are recognised is not what this check is about.

The last gap is the moment between the two answers of a held batch. The test there checks that both buttons are off and that the host is busy, but it does not say what the investor has seen so far. Totals shown too early would only be noticed later, through the box order. I add that exactly one box, the question, has appeared at that point. This holds because the first answer is an accepted cancel, and an accepted cancel in a batch has no box of its own.

I considered turning the batches into a parameterised suite like the single confirmations. The steps differ too much for that: one batch is declined, one is held and released in parts, and one contains garbage. Separate expectations in the tests that already set up these states are easier to read. Nothing in the program or the fixture has to change, and the existing checks stay in place.

@@ -282,6 +282,8 @@
     Pump();
     EXPECT_FALSE(IsEnabled(kRevoke));
     EXPECT_FALSE(IsEnabled(kApply));
+    // So far the investor has seen the question alone: the totals wait for the last answer.
+    EXPECT_EQ(Boxes().size(), 1u) << "no box after the first answer";
     EXPECT_TRUE(Host().IsBusy());
     // Lifted before the last release, so that the new list query which follows the batch is
     // answered at once.
@@ -300,10 +302,39 @@
     EXPECT_EQ(CountOf(2160), 2u);
 }
 
+TEST_F(PlanListTest, ThreePlansOneRefusedShowADifferentNumberForTotalSuccessAndFailure) {
+    Load();
+    // Five rows and row 4 as the last one reported, so that the batch size 3 is neither the number
+    // of rows nor the highest row number.
+    ASSERT_NE(OpenWith("fund.CX_JJZNDT", 2160, FundRows(5)), nullptr);
+    Server().On(2132, hostsim::RowsReply({}));
+    Server().On(2132, {{146, "DT4"}}, hostsim::ErrorReply(1, -7, "已确认"));
+    ExpectBox("共有3笔委托需要撤单,请确认", Ok());
+    ExpectBox("错误种类:1 错误代码:-7 错误信息:已确认", Ok());
+    // 3, 2 and 1: no two of the numbers can be swapped without changing the text.
+    ExpectBox("撤单请求发送完成，总撤单次数3,成功次数2,失败次数1", Ok());
+    HoldAnswers();
+    Report("0,1,4,");
+    ASSERT_EQ(AnswersWaiting(), 3);
+    const std::vector<hostsim::Request> sent = Requests(2132);
+    for (const hostsim::Request& r : sent)
+        EXPECT_EQ(r.tag, 3);
+    HoldAnswers(false);
+    ReleaseAnswers();
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_TRUE(IsEnabled(kRevoke));
+    EXPECT_FALSE(Host().IsBusy());
+    EXPECT_EQ(CountOf(2160), 2u);
+}
+
 TEST_F(PlanListTest, RowsPastTheKeptAnswerAndGarbageCountNothing) {
     Load();
     ASSERT_NE(OpenWith("fund.CX_JJZNDT", 2160, FundRows(2)), nullptr);
     Server().On(2132, hostsim::RowsReply({}));
+    // The question counts the plans kept, not the six entries of the report: rows 0 and 1.
+    ExpectBox("共有2笔委托需要撤单,请确认", Cancel());
+    Report("0,7,-1,x,0,1,");
+    EXPECT_EQ(CountOf(2132), 0u);
     // Rows 1 and 7 (past the answer), a sign and a letter: a batch of one.
     ExpectBoxContaining("合同号: DT1", Ok());
     ExpectBox("撤销智能定投已提交", Ok());
@@ -348,10 +379,14 @@
 
 TEST_F(PlanListTest, AManyRowBatchDeclinedSendsNothingAndNoRowMarkedAsksToChoose) {
     Load();
-    ASSERT_NE(OpenWith("fund.CX_JJZNDTSH", 2174, {RedeemRow(0), RedeemRow(1)}), nullptr);
+    ASSERT_NE(OpenWith("fund.CX_JJZNDTSH", 2174, {RedeemRow(0), RedeemRow(1), RedeemRow(2)}), nullptr);
     // From two plans on, the question gives their number alone, without the values of the plans.
     ExpectBox("共有2笔委托需要撤单,请确认", Cancel());
     Report("0,1,");
+    EXPECT_EQ(CountOf(2172), 0u);
+    // The same list with one plan more: the number in the text follows the report.
+    ExpectBox("共有3笔委托需要撤单,请确认", Cancel());
+    Report("0,1,2,");
     EXPECT_EQ(CountOf(2172), 0u);
     ExpectBox("请选择你要撤消的新版定时定额赎回!\r\n", Ok());
     Click(kRevoke);
